The test client's waits do not keep their time limits. When a server closes its output but keeps running, Process::wait blocks until it exits, whatever timeout was passed, and the destructor hangs the same way instead of killing it. Line::send loops forever once the server stops taking bytes. Line::read goes wrong the other way and gives up early when a signal interrupts it. A stuck server should fail its test, not hang the run: wait should return no status at its timeout, send should throw after ten seconds without progress, and read should use its full time.

The client exists to show how the server misbehaves, so it has to survive a server that hangs. Three of its waits do not manage that. Process::wait and Line::send can block without limit, while Line::read can stop before its deadline. They share one fault, namely that something other than the time limit decides when the wait is over, so I treat them together.

Process::wait first waits on changed_ for outputClosed_, for at most the timeout. It then calls waitpid, with 0 as the options if the output has closed and with WNOHANG otherwise. The 0 rests on the assumption that a program whose output has ended is about to exit. That usually holds, but a program can close its standard output and error and carry on, and a server stuck late in its shutdown could do just that. The timeout then means nothing, because waitpid blocks until the process really ends.

Take a program that closes both output streams at once and then sleeps for 60 seconds, with a caller using wait(5s). Under the present code the predicate is true almost immediately, waitpid blocks, and the caller gets status 0 after about a minute. With the new code the caller gets an empty optional after about 5 seconds. That is also what the header promises: the exit status, or none when the program has not ended in time.

The destructor inherits the problem in a worse form. It calls wait(0ms) to find out whether the program is still running and sends SIGKILL only if there is no status. For the sleeping program, wait(0ms) never gets as far as saying so, and the kill that should clean up is not reached until the program has gone by itself. Once wait respects a zero timeout, the destructor works without any change to its logic. I only reword its comment, so that it says explicitly that a program with closed output is covered as well.

In wait I take one deadline at the start and use it for both stages. After the output stage I call waitpid with WNOHANG and repeat it every millisecond while the output is closed, the process has not ended and time remains. Always using WNOHANG just once would be simpler, but it would be wrong: there is a short gap between the closing of the descriptors and the moment the process can be reaped, so an ordinary quit could come back without a status. Waiting on SIGCHLD would avoid the polling, but it would install a handler for the whole test process, which is too much for a gap this short.

One consequence needs care. If the output ends right at the deadline, wait can now return nothing where it used to block briefly and return the status. With the default of 5 seconds that hardly matters. In the destructor it means that a program in its last instant may receive a SIGKILL, which is harmless because nobody reads the status there. Any test that passes a very short timeout and still expects a status would have to be checked, though I think that is unlikely.

Line::send has no limit at all. When write fails with EAGAIN it polls for 100 ms and tries again, endlessly. If the server has stopped reading and the terminal's buffer is full, the test hangs inside send. I let it throw a std::runtime_error once 10 seconds pass without a single byte being taken, in keeping with the error it already throws when write fails for another reason. The deadline restarts after each successful write, so a large transfer to a slow but living server can take as long as it needs. A limit on the whole call would punish exactly that case.

I keep the 100 ms slices in send and do not poll for all the remaining time. They retry the write regularly even if poll does not report the room, and they cost at most about 100 ms beyond the limit. The signature stays as it is, since the limit is a constant in this file and callers such as line().send(p) need no new argument.

Line::read has the opposite fault. It breaks whenever poll returns 0 or less, and that includes -1 with EINTR. If a signal handler runs 200 ms into a 3-second read, the read comes back short and the caller takes it for silence; readByte would then report -1. The new code continues on EINTR, and because left is computed again from the same deadline, a stream of signals cannot stretch the wait. A return of 0 or any other error still ends the loop.

A test should start a small program that closes its output and sleeps, then check that wait(200ms) returns nothing promptly and that destroying the Process does not take the length of the sleep. For send, a Line whose device nobody reads should throw once enough bytes are sent to fill the buffer. For read, a handler installed without SA_RESTART and a signal sent partway through should leave a byte that arrives later still readable.

@@ -24,6 +24,13 @@
 namespace machine {
 
 namespace {
+
+// How long Line::send puts up with a far end that takes no bytes at all. One that is merely slow
+// takes some now and then, and each time the count starts anew.
+constexpr Ms SEND_LIMIT = 10s;
+
+// Pause between two looks at whether a program that has closed its output has ended too.
+constexpr Ms EXIT_POLL = 1ms;
 
 // Never negative, because poll takes a negative timeout as waiting forever.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -92,16 +99,22 @@
     close(slave_);
 }
 
+// Throws when the far end takes nothing for SEND_LIMIT, so that a server that has stopped reading
+// fails the test instead of hanging it. The whole call may take longer as long as bytes move.
 void Line::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the line failed");
+        } else if (msLeft(deadline) == 0) {
+            throw std::runtime_error("the far end of the line takes no bytes");
         } else {
             // The terminal's buffer is full or the call was interrupted: wait for room, then go on
-            // with the bytes not yet taken.
+            // with the bytes not yet taken. The short wait brings the deadline up for a look.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         }
@@ -123,7 +136,10 @@
         int left = msLeft(deadline);
         if (left == 0) break;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+        int ready = poll(&p, 1, left);
+        // A signal is no reason to stop early: go round again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         if (!(p.revents & POLLIN)) break;  // far end closed
     }
     return got;
@@ -214,7 +230,8 @@
 
 Process::~Process() {
     // A program still running is killed first, since joining the reader needs the end of its
-    // output.
+    // output. One that has closed its output but runs on is killed as well, so that no test leaves
+    // it behind.
     if (!wait(0ms)) {
         kill(pid_, SIGKILL);
         wait(5s);
@@ -282,17 +299,25 @@
     if (!status_) kill(pid_, sig);
 }
 
+// One deadline covers both stages, the end of the output and the exit itself.
 std::optional<int> Process::wait(Ms timeout) {
     if (status_) return status_;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     {
-        // The program's end shows as the end of its output.
+        // The program's end usually shows as the end of its output.
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return outputClosed_; });
+        changed_.wait_until(lock, deadline, [&] { return outputClosed_; });
     }
     int ws = 0;
-    // After the end of the output the exit is expected at once, so this blocks, even beyond the
-    // timeout; otherwise it only looks.
-    if (waitpid(pid_, &ws, outputClosed() ? 0 : WNOHANG) == pid_) {
+    pid_t ended = waitpid(pid_, &ws, WNOHANG);
+    // After the end of the output the exit is expected at once, but not certain: a program can
+    // close its output and run on. So this looks again and again until the deadline and never
+    // blocks in waitpid.
+    while (ended == 0 && outputClosed() && msLeft(deadline) > 0) {
+        std::this_thread::sleep_for(EXIT_POLL);
+        ended = waitpid(pid_, &ws, WNOHANG);
+    }
+    if (ended == pid_) {
         // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
         status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         // With the reader finished, output() is complete when an exit status is returned.
